The prologue scan in parse_gap_heuristic misplaces the entry of a gap function that starts with endbr64 or endbr32 before its gcc frame set-up. It accepts the push of the frame pointer, four bytes too late, so calls and pointers to the real start do not match the function. Such a function should be entered at its marker instruction. Functions without a marker should keep their entry.

The scan in parse_gap_heuristic walks curAddr upward from gapStart and skips each address that gap_heuristic_GCC refuses. That test needs a frame set-up at the address itself, and its byte precheck wants the push of the frame pointer as the first byte. Code built with indirect-branch tracking puts endbr64 or endbr32 in front of that push. The marker's own address therefore fails, and the first address that passes is the push behind it. That address then probably becomes the function's entry, since parse_at takes an address to parse at.

Take a 64-bit gap [0x1180,0x1400) with f3 0f 1e fa at 0x1200 and the push at 0x1204. Today 0x1200 is refused because its first byte is f3, the next three addresses are refused as well, and 0x1204 is accepted. With the new test, 0x1200 is accepted, because the marker stands there and gap_heuristic_GCC holds at 0x1204. The loop runs upward, so it meets the marker before the push and needs no step backward. If the push at 0x1204 has no marker before it, the result is still 0x1204.

I could teach gap_heuristic_GCC itself to skip a marker, but it is declared as answering whether a frame set-up starts at exactly the given address, and tests call it with single addresses. Its answers should stay as they are, so the wider question goes into a local helper, startsFunction, which only this scan asks. Accepting a bare marker as an entry would be simpler still, but markers also stand at other indirect-branch targets, such as switch cases, so I keep the frame set-up as the deciding evidence.

The end of the gap needs care. If a marker fills the last four bytes of a gap, the push behind it belongs to the function that begins at gapEnd, which is already known. For a marker at 0x11fc and a gapEnd of 0x1200, the distance is 4, which is not greater than markerSize, so the address is refused and no extra function appears in front of the known one. The helper subtracts addr from gapEnd safely because the loop keeps curAddr below gapEnd. Near the end of the region, bytesAvailable is checked before four bytes are compared. The last marker byte depends on addressBytes: fa for 8-byte addresses and fb otherwise, so the marker of the other mode does not count.

A test should pin down an entry at the marker for both modes, an unchanged entry for a plain push, and no new function when the marker ends exactly at a known entry. It should also confirm that the function parsed from a marker runs on through the push. That depends on the instruction decoder accepting endbr64 and endbr32, which still has to be checked; if it does not, the push would probably be found as a second function.

@@ -48,6 +48,31 @@
     if (!ia)
         return false;
     return nop ? ia->isNop() : ia->isStackFramePreamble();
+}
+
+// The length of an endbr64 or endbr32 instruction.
+const Address markerSize = 4;
+
+// Whether the branch-target marker of the region's mode starts at addr: endbr64 (f3 0f 1e fa) in
+// 64-bit code, endbr32 (f3 0f 1e fb) in 32-bit code.
+bool isBranchMarker(CodeRegion *cr, Address addr) {
+    if (cr->bytesAvailable(addr) < markerSize)
+        return false;
+    const unsigned char last = cr->addressBytes() == 8 ? 0xfa : 0xfb;
+    const unsigned char marker[] = {0xf3, 0x0f, 0x1e, last};
+    return std::equal(std::begin(marker), std::end(marker), cr->instructionBytes(addr));
+}
+
+// Whether a function starts at addr, which lies below gapEnd: with a frame set-up, or with a
+// branch-target marker right before one.
+bool startsFunction(CodeObject *co, CodeRegion *cr, Address addr, Address gapEnd) {
+    if (hd::gap_heuristic_GCC(co, cr, addr))
+        return true;
+    // A frame set-up at gapEnd belongs to the function already known there, so a marker that
+    // fills the last bytes of the gap starts no function of its own.
+    if (gapEnd - addr <= markerSize || !isBranchMarker(cr, addr))
+        return false;
+    return hd::gap_heuristic_GCC(co, cr, addr + markerSize);
 }
 
 } // namespace
@@ -170,7 +195,9 @@
     while (hd::compute_gap(cr, curAddr, funcs, cursor, gapStart, gapEnd)) {
         parsing_printf_int("[%s] scanning for prologues in [%lx,%lx)\n", unit, ul(gapStart), ul(gapEnd));
         for (curAddr = gapStart; curAddr < gapEnd; ++curAddr) {
-            if (!cr->isCodeAddress(curAddr) || !hd::gap_heuristic_GCC(&_obj, cr, curAddr))
+            // The scan goes upward, so it meets a marker before the frame set-up behind it, and
+            // the function is entered at the marker.
+            if (!cr->isCodeAddress(curAddr) || !startsFunction(&_obj, cr, curAddr, gapEnd))
                 continue;
             // A gap holds no function entry.
             assert(!findFuncByEntry(cr,curAddr));
